The tail of a moving object's trail retracts in visible steps. Each recorded point keeps its place until its lifetime runs out, then disappears at once, so the ribbon's end jumps to the next point. With widely spaced points the jump is as long as a whole segment.

For a drawn trail of more than two points, the end of the ribbon should glide towards the next point as the oldest point nears expiry, including when the object pauses between samples. Recorded points, their count and their expiry times should stay as they are. The trail bounds should match the ribbon as drawn.

The stepping comes from the way points expire. `RefreshSceneRegistration` removes the back entry once `m_TimeStamps.back() + m_Time < now`, and until then `BuildTrailStrip` copies that point into the strip at its recorded position. The head already gets special treatment, because `points[0]` is overwritten with the live position from `CurrentPosition()`. The tail has nothing comparable, so the ribbon grows smoothly at one end and shrinks one segment at a time at the other.

A concrete case shows the effect. Suppose the samples lie at x = 0, 1, 2 and 3 with stamps 6, 7, 8 and 9, and `m_Time` is 5. The drawn tail stays at x = 0 up to and including time 11. The first refresh after 11 drops that point, and the tail is suddenly at x = 1. A larger `m_MinVertexDistance` probably makes the step longer, since that field sets how far the object must move before a new sample is taken.

The exact answer would be to draw the place where the object was `m_Time` seconds ago. That place lies between the newest expired sample and the oldest live one, so an expired point would have to stay in the queue. `GetPointCount` and `GetPoint` expose the queue directly, so a retained point would change what callers get from them. Storing the expired sample separately would need a new member in the class, which is more state than this effect deserves.

Instead, I let the oldest live point slide towards its neighbour during the last part of its lifetime, so that it has all but arrived when it is dropped. The point that then becomes the oldest is the one the tail was heading for, so the handover hardly shows. For evenly spaced stamps the slide takes exactly one sampling interval, and the tail retracts at the pace at which the object laid the trail down. The ribbon ends up to one segment earlier than the exact answer would put it, which I accept.

The slide duration needs some care when the spacing is uneven. If I used just the interval between the two oldest stamps, a pause would spoil the result. Take stamps 6, 6.1, 9.1 and 9.2 with a lifetime of 5. Once the point stamped 6 is gone, just after 11, the point stamped 6.1 has about 0.1 seconds left, while the interval to its neighbour is 3 seconds. It would start about 97 percent of the way along, which is a jump again.

So the duration is the smaller of the two oldest intervals. In the pause example that is min(3, 0.1) = 0.1, and the slide starts from about zero. It also handles an object that rests after its first sample: the long first interval no longer makes the tail leave its place early. One case stays imperfect. When the object goes from dense sampling to steadily sparse sampling, a point can become the oldest with less time left than the duration, and it then starts partway along. That step is still shorter than a whole segment, so it is no worse than today's.

In the even example, at time 10.5 the point stamped 6 has 0.5 seconds remaining and the duration is 1, so the slide is 0.5 and the tail is drawn at x = 0.5 instead of 0. At time 9.5 the remaining time is 1.5, which is not below the duration, so the tail stays at x = 0 as it does now. At time 11 the uncapped value would be 1, and just after 11 the point is dropped and the tail is drawn from the point at x = 1.

I cap the slide at 0.99 rather than letting it reach 1. At exactly 1 the last two points would coincide, and `BuildStrip` would receive a segment of zero length. It may cope with that, but it probably derives a direction from neighbouring points, and I would rather not depend on its handling of a degenerate segment. The remaining hundredth of a segment is too short to notice. The cap also covers a strip that is built after the point has expired but before the next refresh, when the remaining time is negative.

Taking two intervals requires three stamps, so `TailSlide` returns 0 for anything shorter. That suits the drawing rule, because the refresh hides the trail at two points or fewer. It also means that the neighbour is never `points[0]`, so the tail does not chase the live head. Equal stamps give a duration of zero, and that returns 0 before the division.

The slide applies to the local copy in `points` and leaves `m_Positions` untouched. `BuildTrailStrip` can run several times at the same time value, for instance once per camera, and moving the stored point would make the slide accumulate with each call. Working on the copy keeps the result a pure function of the stamps, the lifetime and the current time. It also leaves the expiry comparison in the refresh alone.

Both the refresh and the strip now need the current time, and they must agree on it, including the fallback to 0 without a time manager. I move that expression into a small helper used by both, so the strip measures the remaining time on the same clock that wrote the stamps. The bounds need no new arithmetic: `BuildStrip` receives the moved tail together with the pointer to `bounds`, so the measured extent follows the ribbon as drawn. Callers of `BuildTrailStrip` will notice that the end of the strip and `GetTrailBounds` depend on the time during a slide.

Tests should pin the half-way position at time 10.5 in the even example and the unmoved tail at 9.5. They should also check that `GetPoint` and `GetPointCount` return the same values before and after building a strip during a slide. A pause case with the stamps above, sampled just after 11, guards the choice of the smaller interval. A two-point trail close to expiry should keep its recorded tail.

@@ -5,9 +5,13 @@
  * transform-changed message sets m_Moved, which makes the next refresh sample a position. Render
  * turns the points into a camera-space triangle strip in the device's dynamic VBO, and
  * BuildTrailStrip replaces m_TrailBounds with the strip's measured extent, which
- * UpdateTransformInfo then reports.
+ * UpdateTransformInfo then reports. Shortly before the oldest point expires, the strip draws it
+ * sliding towards the next point, so the tail retracts smoothly instead of jumping by a whole
+ * segment; the recorded points themselves never move.
  */
 #include "Runtime/Filters/Misc/TrailRenderer.h"
+
+#include <algorithm>
 
 #include "Runtime/BaseClasses/Transform.h"
 #include "Runtime/Camera/Camera.h"
@@ -28,6 +32,41 @@
 
 // Points the draw copies on the stack below this many bytes.
 constexpr size_t kStackBytes = 2000;
+
+// The sliding tail stops just short of its neighbour, so the last segment of the strip never
+// shrinks to zero length.
+constexpr float kMaxTailSlide = 0.99f;
+
+using TimeStampQueue = std::deque<float, STLAllocator<float, kMemRenderer>>;
+
+// The clock the time stamps are taken from; 0 without a time manager.
+float CurrentTrailTime()
+{
+    TimeManager* time = GetTimeManagerPtr();
+    return time != nullptr ? float(time->GetCurTime()) : 0.0f;
+}
+
+// How far the oldest point is drawn towards the next one, from 0 (at its recorded position) to
+// kMaxTailSlide. With stamps 8, 7, 6 and a lifetime of 5 the oldest point expires at 11 and slides
+// for the last second before that: at 10.5 it is half-way.
+float TailSlide(const TimeStampQueue& stamps, float lifetime, float now)
+{
+    // A trail of two points or fewer is hidden by the refresh, so its tail stays in place.
+    const size_t count = stamps.size();
+    if (count < 3)
+        return 0.0f;
+    const float oldest = stamps[count - 1];
+    const float next = stamps[count - 2];
+    // The shorter of the two oldest intervals is used because one of them may span a pause of the
+    // object; sliding for the length of a pause would start the tail well along its segment.
+    const float duration = std::min(next - oldest, stamps[count - 3] - next);
+    const float remaining = oldest + lifetime - now;
+    if (duration <= 0.0f || remaining >= duration)
+        return 0.0f;
+    // An expired point that no refresh has dropped yet has a negative remaining time and is held at
+    // the maximum.
+    return std::min(1.0f - remaining / duration, kMaxTailSlide);
+}
 } // namespace
 
 TrailRenderer::TrailRenderer(MemoryLabel label, ObjectCreationMode mode)
@@ -92,10 +131,10 @@
 void TrailRenderer::RefreshSceneRegistration()
 {
     Renderer::RefreshSceneRegistration();
-    TimeManager* time = GetTimeManagerPtr();
-    const float now = time != nullptr ? float(time->GetCurTime()) : 0.0f;
+    const float now = CurrentTrailTime();
     // Points are removed from the back, where the oldest are: with m_Time 5 and now 12, a stamp of
-    // 6.5 gives 11.5 < 12 and is dropped.
+    // 6.5 gives 11.5 < 12 and is dropped. TailSlide measures the remaining time against the same
+    // limit, so a sliding tail has all but reached the next point when its own point goes.
     while (!m_TimeStamps.empty() && m_TimeStamps.back() + m_Time < now)
     {
         m_TimeStamps.pop_back();
@@ -178,6 +217,15 @@
     // The head of the strip follows the live position even when the newest sample lies a little
     // behind it.
     points[0] = CurrentPosition();
+    // The tail slides in this copy alone. Moving m_Positions would add up when several cameras draw
+    // the trail in one frame. A slide above 0 implies at least three points, so the neighbour is
+    // never the live head.
+    const float slide = TailSlide(m_TimeStamps, m_Time, CurrentTrailTime());
+    if (slide > 0.0f)
+    {
+        const size_t tail = count - 1;
+        points[tail] = points[tail] + (points[tail - 1] - points[tail]) * slide;
+    }
 
     MinMaxBounds bounds = EmptyMinMaxBounds();
     StripParams params = m_StripParams;
@@ -187,7 +235,8 @@
     params.matrix = worldToCamera;
     BuildStrip(params, points, int(count));
 
-    // The measured bounds are padded on each axis by the larger of the two widths.
+    // The measured bounds cover the points as drawn, with the live head and the slid tail, and are
+    // padded on each axis by the larger of the two widths.
     const float grow = std::max(m_StripParams.startWidth, m_StripParams.endWidth);
     m_TrailBounds = AABB(bounds.GetCenter(), bounds.GetExtent() + Vector3f(grow, grow, grow));
     return true;
